The search tests can drive only the 查找商品 box through their shared helpers. The 客户管理 query box is therefore exercised with raw calls, and taking a customer from its drop list with the mouse is not covered. Nor is moving back up a product list with the keyboard before pressing Enter. Please let the helpers work on either box, including clicking a drop row and replacing the text in one step. Add a case for Up in the quote window and one for clicking a customer. Existing checks must keep their expectations, since these lists are how counter staff pick products and customers.

The helpers `Type`, `Drop`, `Key` and `Enter` each accept a window but hard-code `kBox` as the control. That suits the 查找商品 box, which stands under the same name in several windows. It does not suit the query box of 客户管理, which is called `kCustomerQuery`. The customer test therefore declares its own `drop` lambda and repeats `TypeText`, `SetText`, `PressKey` and `PressEnter` with both names spelled out, along with its own `ProcessEvents` calls.

The window parameter also invites a mistake. If someone writes `Key(Key::kDown, kCustomer)` today, the press goes to `kBox` in the customer window. That window probably has no control of that name, and the test seam answers an unknown name with a NotFound error, so `Ok` fails. `Drop(kCustomer)` is worse, because the seam reads a missing control as empty. A check that the list is closed would then pass without looking at the right box.

The smallest remedy is one more parameter, `box`, defaulting to `kBox`, on the existing helpers. Calls that pass only a text, or a text and a window, keep their meaning, because the default supplies the control they use now. For example, `Type("4060", c.window)` still types into the 查找商品 box of that window. `Type("XM", kCustomer, kCustomerQuery)` types into the query box, which the present signature cannot express.

I considered a second set of helpers just for the customer window. It would copy the same two-line bodies with another constant, and a third searchable box would need yet another copy. I also considered deriving the box from the window inside the helpers, but that hides which control a test touches. An explicit argument is slightly longer at the call and easier to read when a case fails.

Two actions have no helper at all: clicking a drop row and replacing the text in one step. The 其它 test clicks row 0 twice and calls `SetText` once, each followed by `ProcessEvents`, and the stock-window loop repeats the click pair. I add `ClickRow` and `Replace` with the same window and box defaults. The sequence in the 其它 test becomes type, click, replace, click, which is what the case is about. The event loop still runs after each action, so the row is filled before the next search begins.

There is one small difference in timing. The customer test presses Down and Enter back to back and runs `ProcessEvents` once after both. Through the helpers, the loop also runs between the two presses. That is closer to a real user, whose keys arrive as separate events, and it is how `Key` and `Enter` already behave for the product box. The expected outcome is unchanged: one row in the customer list, holding the name that was taken.

The keyboard gap is `kUp`. The seam offers it beside `kDown` and `kEscape`, but as far as I know the search cases press only Down and Esc. A fault in moving back would go unnoticed, and the user would end up with the wrong product in the quote. The new case seeds three products that all match "kx", presses Down three times and Up once, and then presses Enter.

That key sequence is chosen so that wrong behaviour shows. With no row chosen at first, the three Down presses reach indexes 0, 1 and 2, and Up returns to index 1. If Up did nothing, Enter would take index 2. If Down stopped at the first row, the result would be index 0. Two products with Down, Down, Up would end at index 0, which a Down that never advances past the first row could also produce, so three products tell more.

I do not want this case to depend on how the list orders products with equal stock. It therefore reads `Drop()` before any arrow key, requires three rows, and compares the filled row with `rows[1]`. If that row is KX 20 at 200, the card row must show "KX 20" and "200". If the list orders them differently, the expectation follows the list. Drop cells start with category, brand, model and price, so indexes 2 and 3 there correspond to indexes 1 and 3 of `Row`, whose cells start at the brand. The case also expects a total quantity of 1 and a closed list.

The mouse case for customers mirrors the existing XM example. It seeds three names with the codes jd, yjd and bd after the window is open, then types "JD". The equal code jd comes first, yjd follows because it contains the text, and bd is absent. Clicking row 1 must leave a single row in the customer list, holding the name with code yjd. Choosing the second row matters, because a click that always took the first row would pass with row 0.

I limit that case to what the present checks support. Taking a name with the keyboard already lists it alone, and a click on a drop row already takes a product in the quote and stock windows, so a click on a customer row should give the same listing. I do not assert what text the query box holds afterwards, because the existing customer test does not settle that either.

Nothing outside these tests has to change. The seam already takes window and control names in `TypeText`, `SetText`, `PressKey`, `PressEnter`, `ClickDropRow` and `DropRows`, so the helpers only pass on an argument that they fix today. The existing expectations on the customer drop rows, the query text and the listed name stay as they are; only the calls that lead to them get shorter. The comment above `Type` should state the default window and box, so that a reader knows when to name another.

@@ -29,27 +29,40 @@
 
 class SearchTest : public StockFixture {
  protected:
-  // Types `text` a character at a time, as a user does.
-  void Type(const std::string& text, const char* window = kQuote) {
+  // Types `text` a character at a time, as a user does. Like the other helpers that take a box, it
+  // acts on the quote window's 查找商品 box unless the test names another window or box.
+  void Type(const std::string& text, const char* window = kQuote, const char* box = kBox) {
     // Each key goes through the runtime's event loop before the next step, so the box's text and
     // its drop list are settled when Type returns.
-    Ok(user_->TypeText(window, kBox, text));
+    Ok(user_->TypeText(window, box, text));
+    user_->ProcessEvents();
+  }
+  // Replaces the box's text in one step instead of typing at its end.
+  void Replace(const std::string& text, const char* window = kQuote, const char* box = kBox) {
+    Ok(user_->SetText(window, box, text));
     user_->ProcessEvents();
   }
   // The drop list under the box, one vector of cells a row; the tests expect it empty once a
   // product is taken or Esc closes it.
-  Rows Drop(const char* window = kQuote) { return user_->DropRows(window, kBox); }
+  Rows Drop(const char* window = kQuote, const char* box = kBox) {
+    return user_->DropRows(window, box);
+  }
+  // Clicks row `row` of the drop list, counted from 0.
+  void ClickRow(int row, const char* window = kQuote, const char* box = kBox) {
+    Ok(user_->ClickDropRow(window, box, row));
+    user_->ProcessEvents();
+  }
   std::vector<std::string> Row(int row) {
     std::vector<std::string> cells;
     for (int c = kBrand; c <= kRemark; ++c) cells.push_back(user_->Cell(kQuote, kGrid, row, c));
     return cells;
   }
-  void Key(Key key, const char* window = kQuote) {
-    Ok(user_->PressKey(window, kBox, key));
-    user_->ProcessEvents();
-  }
-  void Enter(const char* window = kQuote) {
-    Ok(user_->PressEnter(window, kBox));
+  void Key(Key key, const char* window = kQuote, const char* box = kBox) {
+    Ok(user_->PressKey(window, box, key));
+    user_->ProcessEvents();
+  }
+  void Enter(const char* window = kQuote, const char* box = kBox) {
+    Ok(user_->PressEnter(window, box));
     user_->ProcessEvents();
   }
   std::vector<std::string> Panel(const char* window) {
@@ -110,13 +123,9 @@
     Seed("其它", {{"其它", "金士顿", "DT100 32G", 50, "U盘"}, {"其它", "绿联", "HUB 4口", 80, ""}});
     Seed("显卡", {{"显卡", "华硕", "RTX 4070", 4000, ""}});
     Type("dt100");
-    Ok(user_->ClickDropRow(kQuote, kBox, 0));
-    user_->ProcessEvents();
-    // SetText replaces the box's text in one step instead of typing it.
-    Ok(user_->SetText(kQuote, kBox, "hub"));
-    user_->ProcessEvents();
-    Ok(user_->ClickDropRow(kQuote, kBox, 0));
-    user_->ProcessEvents();
+    ClickRow(0);
+    Replace("hub");
+    ClickRow(0);
     EXPECT_EQ(Row(kOtherOne)[1], "DT100 32G");
     EXPECT_EQ(Row(kOtherTwo)[1], "HUB 4口");
     EXPECT_EQ(user_->Cell(kQuote, kGrid, kTotals, kQuantity), "2");
@@ -138,6 +147,26 @@
     // "4070 " still matches the one product, so the space alone is enough to drop the list again.
     Type(" ");
     EXPECT_EQ(Drop().size(), 1u) << "the next key drops the list again";
+  });
+}
+
+TEST_F(SearchTest, UpGoesBackARowAndEnterTakesTheRowItStopsOn) {
+  Run([&] {
+    Seed("显卡", {{"显卡", "甲牌", "KX 10", 100, ""},
+                  {"显卡", "甲牌", "KX 20", 200, ""},
+                  {"显卡", "甲牌", "KX 30", 300, ""}});
+    Type("kx");
+    // The taken row is compared with the list itself, whatever order the three stand in.
+    const Rows rows = Drop();
+    ASSERT_EQ(rows.size(), 3u);
+    // Down to the last row, then back to the middle one.
+    for (int i = 0; i < 3; ++i) Key(Key::kDown);
+    Key(Key::kUp);
+    Enter();
+    EXPECT_EQ(Row(kCard)[1], rows[1][2]);
+    EXPECT_EQ(Row(kCard)[3], rows[1][3]);
+    EXPECT_EQ(user_->Cell(kQuote, kGrid, kTotals, kQuantity), "1");
+    EXPECT_TRUE(Drop().empty());
   });
 }
 
@@ -189,8 +218,7 @@
       SCOPED_TRACE(c.window);
       Click(kQuote, c.button);
       Type("4060", c.window);
-      Ok(user_->ClickDropRow(c.window, kBox, 0));
-      user_->ProcessEvents();
+      ClickRow(0, c.window);
       const std::vector<std::string> panel = Panel(c.window);
       EXPECT_EQ((std::vector<std::string>(panel.begin(), panel.begin() + 4)),
                 (std::vector<std::string>{"显卡", "七彩虹", "RTX 4060 Ultra W", c.price}));
@@ -211,25 +239,35 @@
     SeedRegister(data(), {{"王小明", 0, 0, "wxm", "13900001111"},
                           {"小明", 0, 0, "xm", ""},
                           {"张三", 0, 0, "zs", "13800002222"}});
-    auto drop = [&] { return user_->DropRows(kCustomer, kCustomerQuery); };
-    Ok(user_->TypeText(kCustomer, kCustomerQuery, "XM"));
-    user_->ProcessEvents();
+    Type("XM", kCustomer, kCustomerQuery);
     // Uppercase "XM" matches the codes xm and wxm; the equal code xm comes before the longer one.
-    EXPECT_EQ(drop(), (Rows{{"小明", "xm", ""}, {"王小明", "wxm", "13900001111"}}));
+    EXPECT_EQ(Drop(kCustomer, kCustomerQuery),
+              (Rows{{"小明", "xm", ""}, {"王小明", "wxm", "13900001111"}}));
     EXPECT_EQ(user_->Text(kCustomer, kCustomerQuery), "XM");
     // "0222" is found in 张三's phone number, so a query matches any part of a record, not just the
     // name or code.
-    Ok(user_->SetText(kCustomer, kCustomerQuery, "0222"));
-    user_->ProcessEvents();
-    ASSERT_EQ(drop(), (Rows{{"张三", "zs", "13800002222"}}));
-    Ok(user_->PressKey(kCustomer, kCustomerQuery, Key::kDown));
-    Ok(user_->PressEnter(kCustomer, kCustomerQuery));
-    user_->ProcessEvents();
+    Replace("0222", kCustomer, kCustomerQuery);
+    ASSERT_EQ(Drop(kCustomer, kCustomerQuery), (Rows{{"张三", "zs", "13800002222"}}));
+    Key(Key::kDown, kCustomer, kCustomerQuery);
+    Enter(kCustomer, kCustomerQuery);
     // After the take, the list shows the chosen customer alone.
     ASSERT_EQ(user_->RowCount(kCustomer, "超级列表框客户信息"), 1);
     EXPECT_EQ(user_->Cell(kCustomer, "超级列表框客户信息", 0, 1), "张三");
   });
 }
 
+TEST_F(SearchTest, ClickingACustomerRowListsThatNameAlone) {
+  Run([&] {
+    Click(kQuote, "按钮客户管理");
+    SeedRegister(data(), {{"乙甲店", 0, 0, "yjd"}, {"甲店", 0, 0, "jd"}, {"丙店", 0, 0, "bd"}});
+    Type("JD", kCustomer, kCustomerQuery);
+    ASSERT_EQ(Drop(kCustomer, kCustomerQuery), (Rows{{"甲店", "jd", ""}, {"乙甲店", "yjd", ""}}));
+    // The second row, so that a click that always took the first would show.
+    ClickRow(1, kCustomer, kCustomerQuery);
+    ASSERT_EQ(user_->RowCount(kCustomer, "超级列表框客户信息"), 1);
+    EXPECT_EQ(user_->Cell(kCustomer, "超级列表框客户信息", 0, 1), "乙甲店");
+  });
+}
+
 }  // namespace
 }  // namespace pcshop::app::testing
